The cut-short signing tests only cover a reply that ends with its words. A signing may also write over an end-of-file mark and its padding, and the record keeps those bytes so that they can be restored, but no test here gives the record any. A recovery that lost the mark would go unnoticed. Please cover replies with such an ending: put back after a cut, found untouched, found signed whole, and refused when the bytes behind the cut were changed. Also cover a reply that is opened through a second hard link. The existing checks must keep their strength.

The fixture's `cutShort` builds the record of a signing that was stopped midway and then leaves the reply in a chosen state. It passes `size` to `recordOf` as the original size and an empty string as the overwritten bytes, and it passes the same `size` to `appendedTextOf` as the write position. Every record made this way therefore describes a pure append, in which the signing starts exactly where the reply ended.

That is only half of what the record is for. `AppendRecord` has separate fields for the original size and the write position, and the bytes between them are the ones the append writes over, namely an end-of-file mark and its padding. `stateOf` is described as accepting a begun append with those bytes still standing behind the written pieces. Nothing in this fixture can reach that situation today, because it has no way to say that the reply ended with anything but its words.

The need is easiest to see with values. `words` is 11 bytes and `signing` is 5026 bytes, so a whole signing ends at 5037. Under the present lines the record says original size 11, write position 11 and nothing overwritten, and a reply cut at 4096 is expected to come back as those 11 bytes. A recovery that merely truncated the file at the write position and forgot the overwritten bytes would pass that check.

With a reply that ended in one `\x1a`, the original size becomes 12 while the write position stays at 11. The reply is again left with 4096 bytes, but the expected result is now 12 bytes: the words and the mark. The same careless recovery would leave 11 bytes and fail. This is the smallest input that separates truncating the reply from restoring it.

One byte is still not enough to test the other half of the rule, because the first page of the signing covers it completely. For that I want padding that reaches past the first page boundary. With 5001 bytes of `\x1a` behind the words, the original reply is 5012 bytes. A signing cut at 4096 leaves 4096 new bytes followed by 916 old ones, so the file still has its original length although most of its content has been replaced. The recovery has to recognise this from the content, since the length alone looks untouched.

I keep the length of the padding below that of the signing on purpose. The whole signing ends at 5037, beyond the original 5012, so a finished signing is simply the words and the signing with nothing of the padding left. A longer padding would raise the separate question of what happens to the remainder when the append finishes, and this fixture does not need to answer it.

The natural place for the option is an extra parameter on `cutShort` that holds the overwritten bytes and defaults to empty. Calls that do not pass it build the same record as before: adding a length of zero to the write position gives the same original size of 11. I considered a second fixture class with its own `words`, but it would repeat the record path, the state folder and the refusal checks for the sake of one differing field. I also split the single `size` into `writeAt` and `originalSize`, because one name for both values is what hides the gap.

`cutAtAPage` needs the same parameter, as it has to describe what a real interrupted write leaves on the disk. I build the original reply and replace its first page with the first page of the signed reply. `std::string::replace` limits the count to the length of the string, so an original of 11 or 12 bytes is replaced entirely and the result is exactly the first 4096 signed bytes. For the 5012-byte original, only the first page changes and the old bytes behind it stay. Neither size needs a branch of its own.

The checks for a reply that is put back are the same for every ending: exit code 0, the reply equal to the words plus the overwritten bytes, and no record left. I move them into a helper, `expectPutBack`, and let the existing test call it with an empty ending. Its checks lose nothing, since the words plus an empty string are still compared for exact equality. Separate tests for the endings suit me better than a loop, because each then starts with a fresh terminal, key queue and directory.

The second hard link belongs with these cases. The record's name is derived from the file's identity rather than from its path, and `recordNameOf` promises that every name of the file finds it. The test links `second.msg` to the reply, passes that name on the command line and then reads the result through `reply.msg`. Because both names lead to the same file, the existing `recordFile` and `reply` helpers remain correct. If the record were looked up by path, the reply would keep its 4096 bytes and the test would fail.

There is also the moment between writing the record and writing the first byte of the signing. The record is on the disk by then, but the reply is exactly as it was, mark included. The next run should accept it and leave it alone. Here I check only the exit code and the reply's bytes. The record is probably cleaned up in this case too, but that still has to be checked against the recovery code, so I do not assert it.

For a signing that is found whole, I use the padded ending and the same expectations as the test beside it: the reply stays signed, the record goes, and the report says that the reply is signed. What this adds is that the overwritten bytes must not come back after a complete signing. A recovery that restored them whenever a record has any would damage a correct reply, and an empty tail cannot reveal that.

The refusal also gets a case of its own. I take the 5012 bytes with the first page written and change the final padding byte to an exclamation mark. The length still matches the original and the written page is still right, so the changed byte behind the cut is the only sign that somebody touched the file. `expectRefused` takes the overwritten bytes as well and keeps all its checks: exit code 255, the reply unchanged, the record kept and named in the report.

The new cases carry `POSIX_HOST_ONLY` like their neighbours, because the fixture gets the file's identity from `stat`. `<filesystem>` is already included, so the hard link needs no new header. The comment at the top of the file does not mention cut-short signings at all, so I extend it to cover them along with the end-of-file mark. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The start-up pass: the reply's path, the reading of PENNET.CFG, what a restart keeps,
-// and the notice when the configuration is missing.
+// the notice when the configuration is missing, and what becomes of a reply whose signing was cut
+// short, with or without an end-of-file mark that the signing wrote over.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -223,22 +224,34 @@
     return dir.file("state/pennet/" + console::recordNameOf(console::signingRecord, identity));
   }
 
-  // The run was writing `signing` behind the words when it was stopped; the reply holds `left`.
-  void cutShort(const std::string& left) {
+  // The run was writing `signing` behind the words, over the `overwritten` bytes that the reply
+  // ended with, when it was stopped; the reply holds `left`.
+  void cutShort(const std::string& left, const std::string& overwritten = "") {
     struct stat status {};
     ASSERT_EQ(stat(dir.file("reply.msg").string().c_str(), &status), 0);
     const std::string replyPath = dir.file("reply.msg").string();
-    const auto size = static_cast<std::int64_t>(words.size());
+    const auto writeAt = static_cast<std::int64_t>(words.size());
+    const auto originalSize = writeAt + static_cast<std::int64_t>(overwritten.size());
     const std::string record = console::encodeRecord(console::recordOf(
-        {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}, size, "",
-        console::appendedTextOf(size, signing), replyPath));
+        {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}, originalSize,
+        overwritten, console::appendedTextOf(writeAt, signing), replyPath));
     dir.write(recordFile().lexically_relative(dir.path()).string(), record);
     dir.write("reply.msg", left);
   }
 
+  // The next run on a signing cut at a page puts the reply back, the `overwritten` bytes included.
+  void expectPutBack(const std::string& overwritten) {
+    cutShort(cutAtAPage(overwritten), overwritten);
+    terminal.setInteractive(true);
+    typeKeys({"0"});
+    EXPECT_EQ(runPennet(), 0);
+    EXPECT_EQ(reply(), words + overwritten);
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+  }
+
   // The next run on a reply left as `changed` refuses it with error 58 and names the record.
-  void expectRefused(const std::string& changed) {
-    cutShort(changed);
+  void expectRefused(const std::string& changed, const std::string& overwritten = "") {
+    cutShort(changed, overwritten);
     typeKeys({"3"});
     EXPECT_EQ(runPennet(), 255);
     EXPECT_EQ(reply(), changed);
@@ -248,21 +261,55 @@
         << terminal.report();
   }
 
-  // The signing as far as the reply's first page boundary: where a write cut short may end.
-  std::string cutAtAPage() const { return (words + signing).substr(0, console::appendPieceSize); }
-
+  // The signing as far as the reply's first page boundary, where a write cut short may end, and
+  // behind it what still stands there of the `overwritten` bytes.
+  std::string cutAtAPage(const std::string& overwritten = "") const {
+    const auto page = static_cast<std::size_t>(console::appendPieceSize);
+    std::string left = words + overwritten;
+    left.replace(0, page, (words + signing).substr(0, page));
+    return left;
+  }
+
+  // What a reply may end with behind the words: an end-of-file mark, and one whose padding reaches
+  // past the first page boundary but not as far as the signing.
+  const std::string endMark = "\x1a";
+  const std::string paddedEndMark = std::string(5001, '\x1a');
   const std::string words = "Hello Bob,\n";
   const std::string signing = "-- \nAlice\n" + std::string(5000, 'x') + "\n*Pennet 2.0 * \n";
 };
 
 TEST_F(CutShortSigning, APartOfASignatureIsTakenAwayBeforeTheMenu) {
   POSIX_HOST_ONLY();
-  cutShort(cutAtAPage());
+  expectPutBack("");
+}
+
+TEST_F(CutShortSigning, AnEndOfFileMarkWrittenOverComesBack) {
+  POSIX_HOST_ONLY();
+  expectPutBack(endMark);
+}
+
+// The reply is as long as before the signing: only its bytes tell that a page was written.
+TEST_F(CutShortSigning, PaddingThatStillStandsBehindTheCutIsPutBackWhole) {
+  POSIX_HOST_ONLY();
+  expectPutBack(paddedEndMark);
+}
+
+// The record is named after the file's identity, so another name of the reply finds it too.
+TEST_F(CutShortSigning, ASecondNameOfTheReplyFindsTheRecord) {
+  POSIX_HOST_ONLY();
+  std::filesystem::create_hard_link(dir.file("reply.msg"), dir.file("second.msg"));
+  platform.args = {"second.msg"};
+  expectPutBack("");
+}
+
+// Stopped between the record and the first byte of the signing.
+TEST_F(CutShortSigning, AReplyNotYetWrittenToStaysAsItIs) {
+  POSIX_HOST_ONLY();
+  cutShort(words + endMark, endMark);
   terminal.setInteractive(true);
   typeKeys({"0"});
   EXPECT_EQ(runPennet(), 0);
-  EXPECT_EQ(reply(), words);
-  EXPECT_FALSE(std::filesystem::exists(recordFile()));
+  EXPECT_EQ(reply(), words + endMark);
 }
 
 TEST_F(CutShortSigning, TheMenuShowsWhatBecameOfTheSigning) {
@@ -289,6 +336,17 @@
   EXPECT_NE(terminal.report().find("cut short after its last byte: the reply is signed."), std::string::npos);
 }
 
+// What a whole signing wrote over does not come back.
+TEST_F(CutShortSigning, ASigningFoundWholeKeepsNothingOfThePadding) {
+  POSIX_HOST_ONLY();
+  cutShort(words + signing, paddedEndMark);
+  typeKeys({"3"});
+  EXPECT_EQ(runPennet(), 0);
+  EXPECT_EQ(reply(), words + signing);
+  EXPECT_FALSE(std::filesystem::exists(recordFile()));
+  EXPECT_NE(terminal.report().find("cut short after its last byte: the reply is signed."), std::string::npos);
+}
+
 TEST_F(CutShortSigning, AReplyChangedSinceIsRefusedAndKept) {
   POSIX_HOST_ONLY();
   expectRefused(words + signing.substr(0, 7) + " and a word of mine");
@@ -301,5 +359,13 @@
   expectRefused((words + signing).substr(0, 5000));
 }
 
+// The page written and the length are right; one byte of the padding behind the cut is not.
+TEST_F(CutShortSigning, PaddingChangedBehindTheCutIsRefusedAndKept) {
+  POSIX_HOST_ONLY();
+  std::string changed = cutAtAPage(paddedEndMark);
+  changed.back() = '!';
+  expectRefused(changed, paddedEndMark);
+}
+
 }  // namespace
 }  // namespace pennet_testing
